A program that sets an application id can run only once per user: a second start hands its arguments to the running instance and exits. The user has no way round this, for example to try a new build while the installed program stays open.

Starting with the environment variable AX_SEPARATE_INSTANCE set should give an independent instance. It keeps its own command line, does not take over later starts, and says in the level 10 debug output that it runs on its own. When the variable is unset, empty or "0", starts should behave as they do today.

The single-instance decision is made in singleInstance, which axTopLevelCreateArch calls before nativeInitialize. The only thing that keeps a start out of the hand-off today is a missing or empty unique_id. The program sets that id, not the person who starts it. As soon as there is an id and a running instance accepts the arguments, the function reaches axQuit(0) and the new process is gone before it has opened a window.

That is the right default for opening a document from a file manager, but it gets in the way when somebody really wants two processes. The obvious case is a developer who runs a fresh build while the installed program is open: the arguments go to the installed program and the new build ends. The only ways out are to close the first program or to build with a different id, and both are awkward for something that concerns one single start.

I want the choice to belong to the start, so an environment variable fits. The native layer already lets AX_NATIVE_BACKEND choose its back end, so a variable with the AX_ prefix is a familiar form here. A keyword parameter would put the decision back with the programmer, and it would need a new field in the top-level structure, which is declared in a header. A command-line switch would have to be removed from the caller's argc and argv, or else every program would see an argument that it does not know.

The value needs a clear rule. isSeparateStart treats an unset variable, an empty one and "0" as no request, and any other value as a request. Accepting "0" as off is useful because the environment is inherited: a script that exports the variable for several programs can switch it off for one of them. The inheritance also works the other way, so a separate instance that launches another program built on this toolkit passes the variable on. I accept that, since it is how environment variables normally behave.

Skipping the hand-off is only half of the job. At the end of axTopLevelCreateArch, a start with an id also calls nativeInstanceListen. If a separate start did that while no other instance was listening, it would become the receiver, and the next ordinary start would hand its arguments to the test build. If another instance was listening, the call would fail and log that it cannot listen, which is misleading for a start that was never meant to. So a separate start has to stay out of both directions.

For this reason I let singleInstance return whether the start is to listen, instead of testing the variable again further down. The graphics hook and the start of the window system run between the two points, and one stored answer cannot contradict itself if the environment changes meanwhile. It also replaces the second test of unique_id: singleInstance returns false without an id, so listens is false exactly where the old condition was false for that reason.

Take a program with the id "viewer" that is already running, and a second start with AX_SEPARATE_INSTANCE=1. Under the present lines the id check passes, the running instance takes the arguments, and the process ends through axQuit(0). Under the new lines singleInstance logs one debug line at level 10 and returns false, nativeInitialize runs, and nativeInstanceListen is not called. With the variable set to "0", isSeparateStart returns false. The second start then hands over as it does now, and a first start gets true from singleInstance and listens.

There is a second route for the hand-off, findExecutedApplicationProc, which sends the command line to a visible window of another process. A separate start that went through it would lose its command line after all, so the same check belongs there. I return TRUE, as the neighbouring line does for windows that do not qualify. The caller's pointer then stays set, which is how the caller learns that nobody took the command line.

One consequence should be known. The handing-over start calls _axSetExitSetupWriter(nullptr) so that it leaves the setup file alone, but a separate start does not get there and keeps its writer. Two instances with the same setup file will probably both write it on exit, and the later one wins. I leave it that way, because a separate instance is a full program whose user may expect its settings to be kept.

A test should set the variable, create a top level with an id and check that a later nativeInstanceSend for that id finds no listener. It should repeat this with the variable at "0" and expect a listener, so that the default stays pinned. For the window route, a call of findExecutedApplicationProc with the variable set should return TRUE and leave the caller's pointer as it was. Each test has to restore the environment afterwards, because the variable is read afresh on every call.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -137,13 +138,30 @@
     return axTopLevelDestroyArch(reinterpret_cast<AxTopLevel *>(object));
 }
 
+// The user's way round the hand-off: a start with AX_SEPARATE_INSTANCE set in its environment runs
+// beside an instance that is open already, for example to try a new build while the installed
+// program stays in use. Unset, empty and "0" leave the hand-off in force; any other value asks for
+// a separate start.
+bool isSeparateStart(void)
+{
+    const char *value = getenv("AX_SEPARATE_INSTANCE");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
 // A second start hands its arguments to the running instance and ends; the
-// first start listens for later ones.
-void singleInstance(AxTopLevel *top)
+// first start listens for later ones. A separate start does neither. The
+// result tells whether this start is to listen once it is ready.
+bool singleInstance(AxTopLevel *top)
 {
     const char *id = top->top.unique_id;
     // Without an id the program may run any number of times, and no hand-off is tried.
-    if (!id || !id[0]) return;
+    if (!id || !id[0]) return false;
+    // A separate start must not listen either: later ordinary starts would hand their arguments
+    // to it instead of becoming, or finding, the regular instance.
+    if (isSeparateStart()) {
+        axDebug(10, "axTopLevelCreateArch", "AX_SEPARATE_INSTANCE is set, this start runs on its own\n");
+        return false;
+    }
     int argc = top->top.argc ? *top->top.argc : 0;
     char **argv = top->top.argv ? *top->top.argv : nullptr;
     // The program name is left out: an argc of 3 sends two arguments, starting at argv[1].
@@ -159,6 +177,7 @@
         // second step.
         axQuit(0);
     }
+    return true;
 }
 
 void registerClasses(AxTopLevel *top)
@@ -198,6 +217,9 @@
     // cleared, further calls do nothing.
     AxTopLevel **caller = reinterpret_cast<AxTopLevel **>(param);
     if (!caller || !*caller || !IsWindowVisible(window)) return TRUE;
+    // A separate start keeps its command line. The caller's pointer stays set, which tells the
+    // caller that no window took it.
+    if (isSeparateStart()) return TRUE;
     const char *id = (*caller)->top.unique_id;
     // The window property named by the unique id is read as the process id of the window's owner.
     // Zero means a foreign window, and our own id is skipped so that a program cannot hand off to
@@ -225,7 +247,8 @@
     // The language is set before axTopLevelCreateArch, which gives the native layer axGetString
     // for its texts.
     axSetLanguange(top->top.language);
-    // In a second start this call ends the process, and the plug-in steps below are never reached.
+    // In a second start that hands its arguments over, this call ends the process, and the plug-in
+    // steps below are never reached.
     axTopLevelCreateArch(top);
     // Passes on the language now in effect, read back, not the raw parameter, which may differ
     // from it.
@@ -500,8 +523,10 @@
     // A fixed answer that does not ask the system: Windows 10.0, build 18362. The size is five
     // DWORDs of 4 bytes plus 128 characters, 148 in all.
     a.version = OSVERSIONINFOA{148, 10, 0, 18362, VER_PLATFORM_WIN32_NT, ""};
-    // Comes before the window system starts, so a second start leaves without having opened it.
-    singleInstance(top);
+    // Comes before the window system starts, so a second start that hands its arguments over leaves
+    // without having opened it. The answer is kept for the end of this function, so that both
+    // halves of the hand-off follow one decision.
+    const bool listens = singleInstance(top);
     if (!nativeInitialize()) axError(1, "the window system cannot be started\n");
     // The layer's own dialogs speak the program's language.
     nativeSetTextLookup(axGetString);
@@ -524,8 +549,9 @@
     a.light_brush = CreateSolidBrush(0xF9F9F9);
     a.white_brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     // Listening starts last, when the resources above are ready. A failure is only logged, and the
-    // program runs on without receiving later starts.
-    if (top->top.unique_id && top->top.unique_id[0] && !nativeInstanceListen(top->top.unique_id))
+    // program runs on without receiving later starts. Without an id, or in a separate start, it is
+    // not tried at all.
+    if (listens && !nativeInstanceListen(top->top.unique_id))
         axDebug(10, "axTopLevelCreateArch", "cannot listen for later starts\n");
     return 1;
 }
